The tests for editing a Commit say more about its cached id, text and packed form than they check. After a successful edit, ChangeDropsTheCachedId looks only at the id, so a stale text or packed form would pass. The failed removal and the unknown-id add compare values over an unchanged tree, where a kept cache and a rebuilt one look the same. Please cover all three forms after a successful AddBlob, AddObject and RemoveObject, and make those two failure cases tell kept from rebuilt. A failed add should also be shown to keep a cached packed form.

A Commit can hold three computed results at once: its id, its text from GetData and its packed form from GetPackedData. The comment at the top of the file states the rule for them. A successful AddBlob, AddObject or RemoveObject drops what was cached, while failed edits and ReplaceRoot keep it. For the successful edits the comment names only the id, and the tests follow that narrower wording.

ChangeDropsTheCachedId shows the first gap. It reads the id, adds "b" with content "y", expects the id that starts with 14fb925c, removes "b" and expects the first id again. It never reads the text or the packed form. Suppose the id were recomputed correctly while an old packed form stayed behind. The test would still pass, although the object would then be stored under an id that does not match its bytes.

The second gap is less obvious. RemovalOfAMissingPathReturnsFalseAndKeepsTheCaches reads the id and the text, tries to remove "b" and "/", and compares both values afterwards. The root has not changed in content. If RemoveObject dropped every cache on failure, the next read would rebuild the same text over the same tree and arrive at the same id. The test therefore cannot detect what its name promises.

AddObjectReturnsNullForUnknownId has the same weakness. It compares the id before and after an add that finds no object, and the tree holds the same entries both times. The null result is properly checked, but the statement that the cached id is left as it was is not. Only a state in which the cached values disagree with the current root can separate a kept cache from a rebuilt one.

The public interface already offers a way into that state. ReplaceRoot is documented to drop nothing that is cached, unlike the other edits. If I read all three forms of m_commit and then replace its root by an empty tree, the forms still describe the tree with "a". A failed edit that keeps its caches returns those old forms, and one that drops them returns forms built over the empty root.

With concrete values, the cached id of m_commit belongs to a root holding "a" with content "x". After the swap, a failed removal of "b" must still give that id. If the caches were dropped, the id would be the one that starts with bbdc78b9, which FailedAddKeepsWhatWasCached expects for a commit over an empty root once SetDescription has dropped the caches. Under the present test, both behaviours give the same id and the test passes either way.

I keep the checks over the unchanged root in both tests and put the swapped root after them. The first half still covers a missing name in a tree that has an entry, which is a different case from a missing name in an empty tree. The second half does the work of telling kept from rebuilt. Nothing that is checked today gets weaker, and the removal test gains the packed form as well.

Several tests need the same three reads, so I give the fixture a small struct, Forms, together with FormsOf to fill it and ExpectForms to compare it. The strings are copies. That matters because GetData returns a reference that is valid only until the commit changes. The present removal test takes the address of that buffer but uses it only to copy the bytes, so the pointer contributes nothing and can go.

I considered a defaulted equality operator on Forms and a single EXPECT_EQ. GoogleTest would then print the struct as raw memory on a failure, which tells the reader very little. Three separate comparisons show at once which form is stale. The cost is that a failure is reported inside the helper, but ExpectRootIsStored in the same fixture already works that way.

For successful edits I want two statements: no form is left from before, and each form is correct for the new root. Inequality alone would accept garbage. ExpectFormsFollowTheRoot therefore also builds a second commit, gives it the same root through ReplaceRoot without a repository, and compares all forms with that one. The second commit has cached nothing at that moment, so its forms have to come from the root. I prefer this to writing the text out as a literal, which would tie these tests to the text format.

This comparison is sound only for commits without a parent and without texts, because the second commit is made by Commit(nullptr, false). That holds for m_commit in these tests, and the helper's comment says so. A commit that follows a head would have a parent and would differ for a legitimate reason, so the helper should not be used there.

With that in place, one test adds "b", checks the three forms, removes "b" and checks them again, first against the intermediate forms and then against the very first ones. Another test stores the blob "y" and places it at "b" with AddObject. The resulting tree has the same entries as after AddBlob, so the id must again be the one starting with 14fb925c. Probably no current test looks at the caches after a successful AddObject, and this closes that gap.

Failed adds deserve one more case. On a commit without a root, a failed AddBlob still leaves an empty root, so here the root really changes while the caches must not. FailedAddKeepsWhatWasCached already uses this for the id and the text, and I extend its comparison to the packed form by comparing with the forms of a rootless commit. A separate test caches only the packed form, fails to add at "/", and expects the same bytes and the id starting with 4c1ce23e, which belongs to a commit without a root. An id built over the empty root would start with bbdc78b9 instead.

All of these expectations rest on documented behaviour: RemoveObject returns false with nothing changed, a failed add leaves cached what was cached, and ReplaceRoot drops nothing. So they should hold for the library as it stands, although a run still has to confirm that. Besides the new cases, the comment at the top needs to name the text and the packed form next to the id for successful edits, so that it states the rule the tests now check.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Commit edits its tree through a repository. A successful AddBlob, AddObject or
  * RemoveObject makes a new root, takes the repository's stored instance for it and drops the
- * commit's cached id. Failed edits and ReplaceRoot keep whatever id, text or packed form was
+ * commit's cached id, text and packed form. Failed edits and ReplaceRoot keep whichever was
  * cached. The fixture starts from Commit(nullptr, false) and adds "a" with content "x", so the
  * RecordingRepository holds one stored tree before any test runs. Several tests wrap the fixture
  * commit with Make<Commit> as a head and build Commit(head, false). This checks that edits, even
@@ -32,6 +32,36 @@
   // Commit(nullptr, false) has a tree handle without a root; this add creates the root and stores
   // it, which is why the tree count is 1 when each test begins.
   CommitEdit() { m_commit.AddBlob(&m_repository, TAL_WIDE("a"), BlobOf("x")); }
+
+  // The three forms that a commit caches, as copies that no later edit can reach.
+  struct Forms {
+    std::string id;
+    std::string text;
+    std::string packed;
+  };
+
+  // Reads all three forms, so that the commit has each of them cached afterwards.
+  static Forms FormsOf(const Commit& commit) {
+    return {IdOf(commit), Bytes(commit.GetData()), Bytes(commit.GetPackedData())};
+  }
+
+  // Compares form by form, so that a failure shows which one is wrong.
+  static void ExpectForms(const Commit& commit, const Forms& expected) {
+    EXPECT_EQ(IdOf(commit), expected.id);
+    EXPECT_EQ(Bytes(commit.GetData()), expected.text);
+    EXPECT_EQ(Bytes(commit.GetPackedData()), expected.packed);
+  }
+
+  // No form may be left from before the edit, and each must equal that of a new commit over the same
+  // root, which had nothing cached. Only for commits without parent and texts, like m_commit.
+  static void ExpectFormsFollowTheRoot(const Commit& commit, const Forms& before) {
+    EXPECT_NE(IdOf(commit), before.id);
+    EXPECT_NE(Bytes(commit.GetData()), before.text);
+    EXPECT_NE(Bytes(commit.GetPackedData()), before.packed);
+    Commit fresh(nullptr, false);
+    fresh.ReplaceRoot(nullptr, commit.GetTree()->GetRoot());
+    ExpectForms(commit, FormsOf(fresh));
+  }
 
   // Compares pointers, not contents: the root the commit holds must be the very instance the
   // repository returns for that id.
@@ -83,6 +113,28 @@
   EXPECT_EQ(IdOf(m_commit), id);
 }
 
+// The add and the removal each drop the text and the packed form together with the id. The removal
+// brings all three first forms back, since they too follow the content.
+TEST_F(CommitEdit, ChangeDropsTheCachedTextAndPackedForm) {
+  const Forms first = FormsOf(m_commit);
+  m_commit.AddBlob(&m_repository, TAL_WIDE("b"), BlobOf("y"));
+  ExpectFormsFollowTheRoot(m_commit, first);
+  const Forms second = FormsOf(m_commit);
+  EXPECT_TRUE(m_commit.RemoveObject(&m_repository, TAL_WIDE("b")));
+  ExpectFormsFollowTheRoot(m_commit, second);
+  ExpectForms(m_commit, first);
+}
+
+// Placing the stored blob by its id gives the same tree as AddBlob with its bytes, so the id is the
+// one that ChangeDropsTheCachedId expects after its add.
+TEST_F(CommitEdit, AddObjectDropsTheCachedForms) {
+  const Forms before = FormsOf(m_commit);
+  const auto blob = m_repository.SyncWithStorage(SharedBlob("y"));
+  EXPECT_TRUE(m_commit.AddObject(&m_repository, TAL_WIDE("b"), blob->GetId()) != nullptr);
+  ExpectFormsFollowTheRoot(m_commit, before);
+  EXPECT_EQ(IdOf(m_commit), "14fb925cf562b5e2d46ea76b4c5df3e1e3e0fb0176ba9a8e4bc1c5c09e386369");
+}
+
 // next shares the head's CommitTree until it edits; the edit gives next its own handle, so the
 // head still lacks "b" and keeps root id kAId.
 TEST_F(CommitEdit, DoesNotChangeTheStoredHead) {
@@ -119,16 +171,18 @@
   ExpectRootIsStored(m_commit);
 }
 
-// Neither a missing name nor "/" can be removed; the id and the text bytes stay equal, so a failed
-// removal drops no cache.
+// Neither a missing name nor "/" can be removed. Over an unchanged root, kept and rebuilt forms are
+// equal; ReplaceRoot leaves the cached forms describing the old tree, so that afterwards a failed
+// removal that dropped them would show.
 TEST_F(CommitEdit, RemovalOfAMissingPathReturnsFalseAndKeepsTheCaches) {
-  const std::string id = IdOf(m_commit);
-  const Buffer* const text = &m_commit.GetData();
-  const std::string bytes = Bytes(*text);
+  const Forms cached = FormsOf(m_commit);
   EXPECT_FALSE(m_commit.RemoveObject(&m_repository, TAL_WIDE("b")));
   EXPECT_FALSE(m_commit.RemoveObject(&m_repository, TAL_WIDE("/")));
-  EXPECT_EQ(IdOf(m_commit), id);
-  EXPECT_EQ(Bytes(m_commit.GetData()), bytes);
+  ExpectForms(m_commit, cached);
+  m_commit.ReplaceRoot(&m_repository, Make<Tree>());
+  EXPECT_FALSE(m_commit.RemoveObject(&m_repository, TAL_WIDE("b")));
+  EXPECT_FALSE(m_commit.RemoveObject(&m_repository, TAL_WIDE("/")));
+  ExpectForms(m_commit, cached);
 }
 
 // A default Commit has no tree handle and Commit(nullptr, false) has one without a root; in both
@@ -163,15 +217,26 @@
   EXPECT_EQ(IdOf(commit), "bbdc78b91a9e560567b7dcabf000956be23c5d85519859b7473a2f0911ac7b1a");
 }
 
-// With a null repository the add fails; the cached id stays, and the text still matches a commit
-// without root although the root is now empty. Only after SetDescription drops the caches is the
-// id rebuilt over the empty root.
+// Only the packed form was cached here. The failed add leaves an empty root, yet the packed form
+// stays, and the id is that of a commit without root.
+TEST_F(CommitEdit, FailedAddKeepsACachedPackedForm) {
+  Commit commit(nullptr, false);
+  const std::string packed = Bytes(commit.GetPackedData());
+  EXPECT_TRUE(commit.AddBlob(&m_repository, TAL_WIDE("/"), BlobOf("x")) == nullptr);
+  EXPECT_EQ(RootIdOf(commit), kEmptyTreeId);
+  EXPECT_EQ(Bytes(commit.GetPackedData()), packed);
+  EXPECT_EQ(IdOf(commit), "4c1ce23ea960edb77a50757723d57aab990fa80e70debadf7667a4f4452e9a85");
+}
+
+// With a null repository the add fails; the cached id stays, and the text and the packed form still
+// match a commit without root although the root is now empty. Only after SetDescription drops the
+// caches is the id rebuilt over the empty root.
 TEST_F(CommitEdit, FailedAddKeepsWhatWasCached) {
   Commit commit(nullptr, false);
   const std::string id = IdOf(commit);
   EXPECT_TRUE(commit.AddBlob(nullptr, TAL_WIDE("a"), BlobOf("x")) == nullptr);
   EXPECT_EQ(IdOf(commit), id);
-  EXPECT_EQ(Bytes(commit.GetData()), Bytes(Commit(nullptr, false).GetData()));
+  ExpectForms(commit, FormsOf(Commit(nullptr, false)));
   EXPECT_EQ(RootIdOf(commit), kEmptyTreeId);
   commit.SetDescription(TAL_WIDE(""));
   EXPECT_EQ(IdOf(commit), "bbdc78b91a9e560567b7dcabf000956be23c5d85519859b7473a2f0911ac7b1a");
@@ -227,11 +292,16 @@
   ExpectRootIsStored(m_commit);
 }
 
-// An id the repository does not know yields null and leaves the cached id as it was.
+// An id the repository does not know yields null and leaves the cached forms as they were, also
+// when ReplaceRoot has made them differ from what the root would give.
 TEST_F(CommitEdit, AddObjectReturnsNullForUnknownId) {
-  const std::string id = IdOf(m_commit);
-  EXPECT_TRUE(m_commit.AddObject(&m_repository, TAL_WIDE("b"), Id(BufferOf("?"))) == nullptr);
-  EXPECT_EQ(IdOf(m_commit), id);
+  const Id unknown(BufferOf("?"));
+  const Forms cached = FormsOf(m_commit);
+  EXPECT_TRUE(m_commit.AddObject(&m_repository, TAL_WIDE("b"), unknown) == nullptr);
+  ExpectForms(m_commit, cached);
+  m_commit.ReplaceRoot(&m_repository, Make<Tree>());
+  EXPECT_TRUE(m_commit.AddObject(&m_repository, TAL_WIDE("b"), unknown) == nullptr);
+  ExpectForms(m_commit, cached);
 }
 
 // GetTree(path) returns a handle of its own (use count 1) on the subtree, so editing through
